When either PNG writer fails on a page, the bench reports "PIXELS DIFFER", although nothing was decoded wrongly. The writer's reason is lost, and whatever bytes it had produced still go into the totals, so the percentage against Qt's writer is wrong too. A failed write should be reported on stderr with the file, the writer and its reason. That page should stay out of the page count, both totals and the --verbose lines, and the closing line should tell failed writes from differing pixels. Exit code 3 stays for both, and runs without failed writes print what they print today.

The bench folds two different outcomes into one flag. In `measure`, `w.same` is `ok && back... == picture...`, so a writer that returns false gives the same result as a writer whose file decodes to other pixels. The loop then combines `a.same` and `b.same` into `allSame`, and the closing line has only two texts to choose from. A failed write therefore ends as "PIXELS DIFFER", which sends whoever reads it looking for a filter or palette bug that may not exist.

The reason for the failure is also thrown away. `writeLosslessPng` reports it through its `error` argument, but the bench passes `nullptr`. The Qt lambda returns the result of `writer.write` and never asks the `QImageWriter` for its `errorString()`. Both writers can explain themselves, so the callback that `measure` takes should accept a `QString *`, and `Written` should keep the text next to a `written` flag.

The numbers suffer as well, because `w.bytes` is `buffer.size()` whether or not the write succeeded. Take two pages that Qt's writer stores in 100000 bytes each, where ours stores the first in 90000 bytes and fails on the second before writing anything. The present lines sum 90000 against 200000 bytes and print "ours -55.0 %", which looks like a splendid gain. With the failed page left out, the sums are 90000 and 100000 bytes, the line says "ours -10.0 %", and the page count is 1.

I leave such a page out of both totals, not just out of the failing writer's total. The percentage only means something when both sums cover the same pages, and the time per page divides both by the same `n`. Stopping at the first failed write, as the loop does for a file that cannot be read, would be simpler. It would also discard the measurements of every other page, and a failure on one page says nothing against the rest. A page whose pixels differ stays in the totals as it does now, since its file was written completely and has a real size.

One case needs care: one writer fails on a page while the other writes a file that decodes wrongly. If the loop simply skipped the page, the pixel difference would go unnoticed. So `allSame` is updated before the failed page is skipped, and a writer that failed does not count against it. The closing line puts "PIXELS DIFFER" first, because a wrong picture is the more serious finding, and the failed write has already been named on stderr by then.

The other edge is a run in which no page was written by both writers. Then `n` is 0 and the averages and the ratio would divide by zero, so the statistics are printed only when `n` is above 0, while the verdict is always printed. With at least one page left, a run with failed writes says "SOME PAGES NOT WRITTEN" after the numbers, because "every file decodes to its pixels" would claim too much.

The exit code remains 3 for either kind of failure. A failed write already leads to 3 today through `allSame`, and a script around the bench probably only checks for zero. For a run without failed writes, the summary text, its order and the `--verbose` lines are unchanged: splitting the verdict into its own `printf` still puts it on the line after Qt's figures. The comment at the top of the file has to mention the failed write, since it describes when the bench fails and what it counts.

A check of this should force the callback to return false for one page of two, and look for the reason on stderr, a count of 1, sums from the remaining page only and exit code 3. A second check should make every write fail and expect the verdict without any averages. A third should combine a failed write with a wrong decode by the other writer on the same page and expect "PIXELS DIFFER".

@@ -2,7 +2,8 @@
 // row's filter chosen by a trial compression) and through Qt's own writer at zlib's highest
 // level (libpng's filter choice), both given the same picture: the palette of a page of at most
 // 256 colours, greys as greys, the rest as RGB. Prints the bytes and the CPU time of each, page
-// by page with --verbose, and fails when a file does not decode to the pixels it was made of.
+// by page with --verbose, and fails when a file cannot be written or does not decode to the
+// pixels it was made of. A page that either writer fails on is named, and counted for neither.
 //
 //   bench_pngwriter [--verbose] FILE.png...   (pdftoppm's pages, or lumenpage-batch --format png)
 
@@ -24,7 +25,9 @@
 struct Written {
     qint64 bytes = 0;
     double seconds = 0; // CPU time of this process
+    bool written = false; // the writer reported success; the file is incomplete otherwise
     bool same = false;  // decodes to the picture it was made of
+    QString error;      // the writer's reason when it failed
 };
 
 template <typename Write>
@@ -32,13 +35,15 @@
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    Written w;
     const std::clock_t start = std::clock();
-    const bool ok = write(picture, buffer);
-    Written w;
+    w.written = write(picture, buffer, &w.error);
     w.seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
     w.bytes = buffer.size();
+    if (!w.written)
+        return w;
     const QImage back = QImage::fromData(buffer.data(), "png");
-    w.same = ok && back.convertToFormat(QImage::Format_RGB32) == picture.convertToFormat(QImage::Format_RGB32);
+    w.same = back.convertToFormat(QImage::Format_RGB32) == picture.convertToFormat(QImage::Format_RGB32);
     return w;
 }
 
@@ -55,7 +60,8 @@
     }
     QImageReader::setAllocationLimit(2048);
     Written ours, qts;
-    bool allSame = true;
+    bool allSame = true; // of the files that were written
+    int failed = 0;      // pages that a writer failed on
     for (const QString &file : files) {
         const QImage read = QImageReader(file).read();
         if (read.isNull()) {
@@ -63,23 +69,40 @@
             return 1;
         }
         const QImage picture = read.format() == QImage::Format_Grayscale8 ? read : read.convertToFormat(QImage::Format_RGB32);
-        const Written a = measure(picture, [](const QImage &p, QIODevice &d) { return writeLosslessPng(p, d, nullptr); });
-        const Written b = measure(picture, [](const QImage &p, QIODevice &d) {
+        const Written a = measure(picture, [](const QImage &p, QIODevice &d, QString *error) {
+            return writeLosslessPng(p, d, error);
+        });
+        const Written b = measure(picture, [](const QImage &p, QIODevice &d, QString *error) {
             const QImage indexed = p.format() == QImage::Format_Grayscale8 ? QImage() : exactIndexedImage(p);
             QImageWriter writer(&d, "png");
             writer.setCompression(100);
-            return writer.write(indexed.isNull() ? p : indexed);
+            const bool ok = writer.write(indexed.isNull() ? p : indexed);
+            if (!ok)
+                *error = writer.errorString();
+            return ok;
         });
+        allSame = allSame && (a.same || !a.written) && (b.same || !b.written);
+        if (!a.written)
+            std::fprintf(stderr, "%s: our writer failed: %s\n", qPrintable(file), qPrintable(a.error));
+        if (!b.written)
+            std::fprintf(stderr, "%s: Qt's writer failed: %s\n", qPrintable(file), qPrintable(b.error));
+        if (!a.written || !b.written) {
+            ++failed; // the totals compare the same pages, so neither gets this one
+            continue;
+        }
         if (verbose)
             std::printf("%s: ours %lld bytes %.0f ms, Qt's %lld bytes %.0f ms\n", qPrintable(file), a.bytes, a.seconds * 1000,
                         b.bytes, b.seconds * 1000);
-        allSame = allSame && a.same && b.same;
         ours.bytes += a.bytes, ours.seconds += a.seconds;
         qts.bytes += b.bytes, qts.seconds += b.seconds;
     }
-    const double n = files.size();
-    std::printf("%d pages\nours:  %lld bytes, %.0f ms a page\nQt's:  %lld bytes, %.0f ms a page (ours %+.1f %%)\n%s\n",
-                int(n), ours.bytes, ours.seconds * 1000 / n, qts.bytes, qts.seconds * 1000 / n,
-                100.0 * (double(ours.bytes) / double(qts.bytes) - 1), allSame ? "every file decodes to its pixels" : "PIXELS DIFFER");
-    return allSame ? 0 : 3;
+    const double n = files.size() - failed;
+    if (n > 0)
+        std::printf("%d pages\nours:  %lld bytes, %.0f ms a page\nQt's:  %lld bytes, %.0f ms a page (ours %+.1f %%)\n",
+                    int(n), ours.bytes, ours.seconds * 1000 / n, qts.bytes, qts.seconds * 1000 / n,
+                    100.0 * (double(ours.bytes) / double(qts.bytes) - 1));
+    std::printf("%s\n", !allSame     ? "PIXELS DIFFER"
+                        : failed > 0 ? "SOME PAGES NOT WRITTEN"
+                                     : "every file decodes to its pixels");
+    return allSame && failed == 0 ? 0 : 3;
 }
